The Label Style dialog shows four radio buttons, but they do not behave like a set of alternatives on the keyboard. Pressing an arrow key on the selected example only moves the focus and leaves the old example selected, so a user who arrows to another one and presses Enter keeps the old format. Arrowing away from the selected example should select the one it lands on, and the dialog should start with the focus on the current example, or on the first when the format matches none. Such a format must still leave all four examples unselected, and clicking must work as it does now.

The constructor calls `setAutoExclusive(false)` on each of the four radio buttons and puts them in no group, so to Qt they are independent check buttons that happen to be drawn as radio buttons. The handler connected to `clicked` then imitates exclusivity: it checks the button that was clicked and unchecks the other three. That works for the mouse and for Space, because both end in a click.

Arrow keys take a different path. For a button that is neither auto-exclusive nor in a group, `QAbstractButton` treats an arrow key as a plain focus move, and no click happens. The handler therefore never runs, and the checked state stays behind while the focus rectangle moves on. Since OK is the default button, Enter then accepts the dialog with an example selected that is not the focused one, which is easy to miss.

The reason for the present arrangement is stated in the comment: a format typed elsewhere must leave all four buttons unchecked. That need is real, because `RunLabelStyleDialog` receives whatever `tl.LabelFmt()` holds, and that text can probably be something other than the four constants. It does not require giving up a group, though. An exclusive `QButtonGroup` may start with nothing checked; it only insists that once a button is checked, the choice can move but not vanish through a click.

So I put the four buttons into one exclusive `QButtonGroup` owned by the dialog and let it replace both the `setAutoExclusive(false)` calls and the click handler. The alternative would be to keep the handler and add an event filter that turns arrow keys into clicks. That would duplicate logic that Qt already has, including the layout direction for Left and Right. Simply restoring auto-exclusivity would also give arrow navigation, but clearing the selection would then mean switching the property on each button, whereas a group has a single switch.

That switch matters in `SetLabelFmt`. An exclusive group refuses `setChecked(false)` on its checked button. If the dialog holds `DatesRight` and is then given `%0:s (%1:s)`, the four comparisons are all false, and `rbRight` would nevertheless stay checked. I therefore turn exclusivity off around the four `setChecked` calls and on again afterwards. With that, the second call leaves nothing checked, just as the present lines do. The group can be reached through `rbBelow->group()`, so the class needs no new member.

Focus is the other half. Qt moves the choice with an arrow key only when the focused button is itself checked; from an unchecked button it moves the focus alone. When the dialog opens, the focus would probably land on the first focusable widget, which is `rbBelow`, whatever the current format is. `SetLabelFmt` therefore gives the focus to the checked button. When there is none, it focuses `rbBelow`, so a user can press Space to choose it or arrow to another example and press Space there. Nothing becomes selected merely because the dialog opened.

Take `DatesLeft`, which is `%1:s %0:s`. Today `rbLeft` is checked, and pressing Down while it has the focus moves the focus to `rbRight` but leaves `rbLeft` checked, so Enter yields `%1:s %0:s` again. With the group, the dialog starts with the focus on `rbLeft`, Down checks `rbRight` and unchecks `rbLeft`, and Enter should yield `DatesRight`, which is `%0:s %1:s`.

Clicks keep their outcome. A click on an unchecked example checks it, and the group unchecks the previous one. A second click on the checked example is refused as an uncheck, so it stays selected. One side effect is noticeable: once the focus is in the group, Tab treats the four buttons as one stop and goes on to the dialog's buttons instead of visiting each example, which is the usual behaviour of radio buttons. The caller in the display commands still gets an optional format and needs no change.

A test should fill the dialog with `DatesLeft`, send Down to `rbLeft` in a shown, active dialog, and expect only `rbRight` to be checked. It should also go from a known format to an unknown one and expect four unchecked buttons with `rbBelow` as the dialog's `focusWidget`. Finally, it should click the same example twice and expect it to remain the only checked one.

@@ -3,14 +3,16 @@
 
 #include "common/ui/TModalRunner.h"
 
+#include <QButtonGroup>
 #include <QPushButton>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
-// Builds a header and four example buttons, one per format constant. They are not auto-exclusive:
-// the click handler below keeps at most one of them checked.
+// Builds a header and four example buttons, one per format constant. An exclusive group holds the
+// buttons: it keeps at most one of them checked, and an arrow key pressed on the checked button
+// moves the choice along with the focus.
 TdlgLabelStyle::TdlgLabelStyle(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("dlgLabelStyle"));
     setWindowTitle(tr("Label Style"));
@@ -24,16 +26,13 @@
     rbLeft = new QRadioButton(tr("1945 - 1953 Event Name"), this);
     rbRight = new QRadioButton(tr("Event Name 1945 - 1953"), this);
     rbNoDates = new QRadioButton(tr("Event Name"), this);
-    // Buttons of no group: a format typed elsewhere leaves all four unchecked.
+    // The group starts with no button checked, and a format typed elsewhere leaves it so. After any
+    // click, exactly the clicked button is checked: the group unchecks the previous one, and it
+    // refuses to let a second click uncheck the checked button.
+    auto* examples = new QButtonGroup(this);
+    examples->setExclusive(true);
     for (QRadioButton* b : {rbBelow, rbLeft, rbRight, rbNoDates}) {
-        b->setAutoExclusive(false);
-        // A non-exclusive button toggles itself on click, so a second click would uncheck it.
-        // `clicked` is emitted after that toggle, and the loop then re-checks the clicked button
-        // and unchecks the other three. After any click, exactly the clicked button is checked.
-        connect(b, &QRadioButton::clicked, this, [this, b] {
-            for (QRadioButton* other : {rbBelow, rbLeft, rbRight, rbNoDates})
-                other->setChecked(other == b);
-        });
+        examples->addButton(b);
         layout->addWidget(b);
     }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -44,12 +43,23 @@
 }
 
 // Each button is compared on its own. The four constants differ, so at most one button ends up
-// checked, and none for any other text.
+// checked, and none for any other text. An exclusive group refuses to uncheck its checked button,
+// which would keep the old choice for such a text, so the group is not exclusive meanwhile.
+// The checked button takes the focus, because the arrow keys move the choice only from there.
+// With none checked, the first example takes it, and Space chooses the focused example.
 void TdlgLabelStyle::SetLabelFmt(const QString& format) {
+    QButtonGroup* examples = rbBelow->group();
+    examples->setExclusive(false);
     rbBelow->setChecked(format == DatesBelow);
     rbLeft->setChecked(format == DatesLeft);
     rbRight->setChecked(format == DatesRight);
     rbNoDates->setChecked(format == NoDates);
+    examples->setExclusive(true);
+
+    QAbstractButton* start = examples->checkedButton();
+    if (start == nullptr)
+        start = rbBelow;
+    start->setFocus();
 }
 
 // Tests left, right and no-dates first, with dates-below as the fallback. With nothing checked,
